In the printed failure statement, a failure section with more lines than the page has room for runs off the bottom of the sheet, and the failures past the edge are lost. Starting the section on a new page does not help when it is longer than a whole page, and the first section is not moved at all. Such a section should carry on over as many pages as it needs. Each further page should repeat the section heading, marked "(продолжение)", above the columns that still have lines. Sections that fit today must print exactly as they do now.

The weakness is in `failureSection`. It takes the longer of the two columns, estimates where the last line will land, and calls `newPage()` if that position reaches `limit()`. After that single decision it draws every line of both columns in one go, and the drawing loop never looks at the page height again. The estimate can therefore choose the page on which a section starts, but it cannot help a section that is longer than the page.

There are two ways to reach that state. A section with `notFirst` set can be longer than an empty page, so it moves to a fresh page and still overflows. A section with `notFirst` false skips the check entirely, because the condition begins with `notFirst &&`, so it overflows as soon as it is longer than the space left under whatever stands above it. Long sections are plausible input: `decodeFailures` returns one line per set bit, and a failure area is 48 bytes long.

Example values make this concrete. I take a page height of 1000, so `limit()` is 960, and I assume `lh` is 20, `r_` is 5, `hh` is 20 and `y_` is 200 on entry. `top` is then 200 + 45 + 20 = 265, and each line advances by 25. A first section whose longer column has 40 lines puts its last line at 265 + 40 * 25 = 1265. Line 29 starts at 990 and is cut by the edge, and lines 30 to 40 start below the sheet. The operator gets a statement that looks complete but has silently dropped failures.

The fix is to draw the section in parts. I keep the existing move-to-a-new-page decision and put the drawing into a loop over line ranges. Each pass draws the heading, the column captions and as many lines as the page takes, and then the next pass starts a new page if lines remain. Both columns advance through the same range, so line n of the left column and line n of the right column stay on the same page and at the same height, as they are today.

How many lines a page takes needs some care, because the present estimate is generous. It compares the position where the last line starts, not where it ends, with `limit()`. If I filled split pages by that measure, a line could start just above the limit and be cut off whenever the line height is larger than the 40 units kept free below it. For a page that is going to be followed by another, I therefore leave room for the full height of the last line.

For lines that already fit by the present estimate I keep that estimate unchanged. The new helper `linesOnPage` first asks whether all remaining lines satisfy `top + remaining * step < limit()`, which is the negation of the comparison made today, and if so returns all of them. Applying the stricter measure everywhere would be tidier, but it would split borderline sections that print on one page now, and their layout has to stay as it is.

With the example values, the 40-line section fails the first test, so the helper computes (960 - 265) / 25 - 1, which is 26. Line 26 starts at 915 and ends at 935. If the next page leaves `y_` at 80, `top` there is 145, the remaining 14 lines end their walk at 495, and the section is finished. By contrast, a section of 27 lines starting at 265 has its last line at 940, which is below 960, so it still prints in one part at the same coordinates as before.

Progress has to be guaranteed as well. If a section starts so low that the computed count is zero or negative, the helper still returns one line while any remain, so the loop cannot issue pages forever. A section with two empty columns has `lines` equal to 0. The `do` loop runs once for it, draws the heading and both captions, and leaves `bottom` at `top`, which is what the straight-line version gives.

A continuation page must say what it continues, otherwise the reader sees loose failure lines without a period. I repeat `s.heading` with the suffix "(продолжение)  ". Its trailing blanks keep the text clear of the rule that `heading` probably draws after it, in the manner of the section headings. The suffix is the only new text on paper. I reuse `hh` for these headings because the font is the same and only the length differs.

The captions need a small rule of their own. When the sensor column has three lines and the block column has forty, the second page has nothing to show under "Датчики", and a bare caption there could be read as a column whose lines went missing. On continuation pages I draw a caption only if its column still has lines from `first` on. The first part always draws both captions, so sections that fit keep them.

I considered letting each column flow independently, or shrinking the font until everything fits. The first would need two vertical positions per page and gains nothing, since both columns share one top anyway. The second would make long sections hard to read and still has no guaranteed end. I also leave the early move to a new page alone for sections longer than a page: skipping it would save some paper, but it would change where those sections begin. After the loop `y_` is computed by the same formula, only from the `bottom` of the last part, so the next block follows the end of the section.

The value returned by `printFailureStatement` should simply grow with the extra pages, since they go through the same `newPage()`. A test should print a single section with far more lines than the recording canvas can hold and check that every line is found above the page bottom, that the page count is greater than one, and that the marked heading appears. A second case with columns of unequal length should pin the caption rule. A third should sit on the boundary: the largest line count that satisfies the estimate stays on one page, and one more line splits the section.

@@ -4,7 +4,8 @@
  * FailureReportData and, as a side effect, the shared failure store, which buildFailureStatement
  * then decodes again by entry index. readPrintDates is a separate exchange made at print time for
  * the subtitle, the record year and the reporting day. buildFailureStatement only rearranges
- * texts; StatementPrinter does all measuring and paging, so printing needs no line access.
+ * texts; StatementPrinter does all measuring and paging, the split of a failure section longer
+ * than a page included, so printing needs no line access.
  */
 #include "online/FailureReport.h"
 
@@ -371,7 +372,8 @@
 namespace {
 
 // The statement's page layout: lengths in the page printer's units, a page number on every
-// page and a new page whenever the next block would reach the bottom.
+// page and a new page whenever the next block would reach the bottom. A failure section too long
+// for its page is continued on the following ones under a repeated heading.
 class StatementPrinter {
 public:
     // r_ is the small vertical step all spacing is counted in; m_ is the left and right margin.
@@ -416,11 +418,26 @@
     static constexpr CanvasFont kSubtitleFont{0, false, false, true};
     static constexpr CanvasFont kHeadingFont{0, true, true, false};
     static constexpr CanvasFont kColumnFont{0, true, true, true};
+    // Follows the heading of a failure section on every page after its first; the blanks keep the
+    // text clear of the rule.
+    static constexpr const char* kContinuedSuffix = "(продолжение)  ";
 
     // Blocks are moved to a new page when their estimated bottom would reach 40 units above the
     // page edge.
     int limit() const { return h_ - 40; }
     int lineHeight() const { return c_.measure("Ag").height; }
+
+    // How many of the `remaining` lines of a failure section go on this page, when the first of
+    // them is drawn one `step` below `top`.
+    int linesOnPage(int top, int step, int remaining) const
+    {
+        // The same estimate that moves a section to a new page: what passes it is not split.
+        if (top + remaining * step < limit())
+            return remaining;
+        // A page that is followed by another keeps room for the whole height of its last line. At
+        // least one line is taken, so that every page brings the section forward.
+        return std::min(remaining, std::max(1, (limit() - top) / step - 1));
+    }
 
     void pageNumber()
     {
@@ -466,26 +483,40 @@
         const int hh = headingHeight(s.heading);
         const int lh = lineHeight();
         const auto lines = int(std::max(s.left.size(), s.right.size()));
-        // The estimate uses the longer column, because both columns share the same top.
+        // The estimate uses the longer column, because both columns share the same top. A section
+        // longer than a whole page also starts on a new one and is then split below.
         if (notFirst && y_ + lines * (lh + r_) + hh + 9 * r_ >= limit())
             newPage();
-        heading(s.heading);
-        c_.setFont(kColumnFont);
-        c_.drawText(m_, y_ + hh + 6 * r_, "Блок и трубопроводы");
-        c_.drawText(w_ / 2, y_ + hh + 6 * r_, "Датчики");
-        c_.setFont({});
-        const int top = y_ + 9 * r_ + hh;
-        int bottom = top;
-        for (const auto& [column, x] : {std::pair{&s.left, m_}, std::pair{&s.right, w_ / 2}}) {
-            int yy = top;
-            for (const auto& line : *column) {
-                // The step comes before drawing, so the first line sits one line below top.
-                yy += lh + r_;
-                c_.drawText(x, yy, line);
+        int first = 0;
+        int bottom = y_;
+        // One pass per page; both columns show the same range of lines, first up to last.
+        do {
+            if (first > 0)
+                newPage();
+            heading(first == 0 ? s.heading : s.heading + kContinuedSuffix);
+            c_.setFont(kColumnFont);
+            // A continuation page names only the columns that still have lines.
+            if (first == 0 || first < int(s.left.size()))
+                c_.drawText(m_, y_ + hh + 6 * r_, "Блок и трубопроводы");
+            if (first == 0 || first < int(s.right.size()))
+                c_.drawText(w_ / 2, y_ + hh + 6 * r_, "Датчики");
+            c_.setFont({});
+            const int top = y_ + 9 * r_ + hh;
+            const int last = first + linesOnPage(top, lh + r_, lines - first);
+            bottom = top;
+            for (const auto& [column, x] : {std::pair{&s.left, m_}, std::pair{&s.right, w_ / 2}}) {
+                const int end = std::min(last, int(column->size()));
+                int yy = top;
+                for (int n = first; n < end; ++n) {
+                    // The step comes before drawing, so the first line sits one line below top.
+                    yy += lh + r_;
+                    c_.drawText(x, yy, (*column)[std::size_t(n)]);
+                }
+                bottom = std::max(bottom, yy);
             }
-            bottom = std::max(bottom, yy);
-        }
-        // The next block starts below whichever column ran longer.
+            first = last;
+        } while (first < lines);
+        // The next block starts below whichever column ran longer on the section's last page.
         y_ = bottom + lh + 10 * r_;
     }
 
